The script fuzzer gives each run a memory budget so that a script which grows a text without bound ends with the budget's error instead of exhausting memory. The harness's own functions get around this. Upper, Whole, Fail and Json can each turn large text arguments into a much larger buffer before the budget is consulted, so the fuzzer may report memory exhaustion that is the harness's fault. Large text arguments should not do this. Upper, Whole and Fail should end with the budget's error when the text does not fit. Json should still give nothing for an oversized text.

The harness sets a budget of 256 MiB on the RunScope, and the comment beside it promises that a script doubling a text in a loop ends with the budget's error. That promise rests on how values are accounted: the buffer of an owned text is charged when the TextObject is constructed. A std::u16string or std::string that a handler builds before that point is plain heap memory which the budget does not know about.

The handlers in this file build exactly such strings. Whole calls wholeText() and only then hands the result to setText. Upper copies the text of PARAMS, makes an upper-cased copy, and only then calls Value::Text. Fail concatenates its argument into an error message that never becomes a charged text value here. Json serialises its argument completely and then compares the size with 4096, so a huge result is built only to be thrown away.

Whole is the worst case because text values are shared between copies. Take a script that doubles a text up to 33554432 UTF-16 units, which is 64 MiB and well inside the budget, and passes it forty times to Whole. The forty arguments share one charged buffer, but the joined text needs 2684354560 bytes. Today wholeText() tries to build all of it, and the 268435456-byte budget is asked only when setText creates the value. By then the process may already have hit the fuzzer's memory limit, and the finding says nothing about the engine.

The remedy is to ask the budget first. I add a small helper that charges the bytes of the coming text through chargeMemory and gives them back at once through creditMemory. If they do not fit, chargeMemory raises the same budget error that the value's constructor would raise later. In the example above, the request for 2684354560 bytes fails before wholeText() runs. A short call such as Upper('abc') asks for 6 bytes, gets them, and still returns ABC.

I considered holding the charge for as long as the temporary string lives. That would count the same buffer twice once Value::Text charges it, so calls whose result fits today would start to fail. Asking and giving back at once avoids that, because the finished text of Upper and Whole is charged anyway: a large result that does not fit fails with the same error, only earlier. Upper's two temporary copies are then bounded by the room left in the budget, which is good enough for a harness.

Json needs a different rule, because an oversized result there is not an error: the handler leaves the result empty. JSON text is pure ASCII, and each unit of a text should take at least one byte in it, so a text of more than 4096 units cannot pass the existing size test. Returning early for very long texts therefore keeps the same empty result. I set the bound at 65536 units instead of 4096 so that the serialiser is still exercised on fairly long texts whose output is discarded. With 33554432 units of a character escaped as six bytes, the present handler builds about 192 MiB of JSON for nothing, while the new one returns before calling toJSON.

Fail is the one place where a script can observe a different outcome. A text argument whose copy does not fit in the remaining budget now produces the budget's error instead of a message starting with ES:Fail:. I think that is right, since the message is one more copy of the text, and the engine probably copies it again when it adds position labels. The harness catches KwError, and its own comment already counts on the budget's error ending a run this way, so the catch should not need to change.

The measure counts only values that hold text directly, using textPtr(), which does not copy. Numbers count as zero, which is harmless because their text forms are short. Containers also count as zero: a text nested in an array or a record is not measured, so the comment on the measuring helper says so. In Whole, I read the arguments through count() and arg(), which do not build the call record, so a span call is still a span when wholeText() starts.

A useful check is a set of seed inputs: a doubled text passed many times to Whole and to Upper should end in the budget's error without a jump in resident memory, and the same should hold for Fail with a text over half the budget. Json of a text just above 65536 units should give nothing, as it does now, and short arguments to all four functions should give what they give today.

@@ -16,11 +16,38 @@
 using kw::script::Sender;
 namespace fn = kw::functions;
 
+// The longest text argument Json serialises, in UTF-16 units.
+constexpr uint64_t kMaxJsonUnits = 64 * 1024;
+
+// The length of the text a value holds, in UTF-16 units; 0 for every other kind (the
+// texts inside a container are not counted).
+uint64_t textUnits(const Value& v) {
+    auto text = v.textPtr();
+    return text ? text->size() : 0;
+}
+
+// Raises the budget's error when a text of `units` does not fit in what the run has
+// left. The budget sees a text only once it is a value; a function that builds a long
+// one asks here first. The bytes are given back at once: the finished value is charged
+// for itself.
+void requireRoom(uint64_t units) {
+    const uint64_t bytes = units * sizeof(char16_t);
+    if (bytes == 0) return;
+    chargeMemory(bytes);
+    creditMemory(bytes);
+}
+
 // Two functions of the module form, whose handlers read their arguments through Call:
 // Pick(i, ...) gives argument i (constants among them are lent from the tree), and
 // Whole(...) the whole-argument text (its call record is built on demand).
 void pick(fn::Call& call) { call.set(call.arg(call.integer(0))); }
-void whole(fn::Call& call) { call.setText(call.wholeText() + u"|" + call.param().GetFunctionName()); }
+void whole(fn::Call& call) {
+    // One long text given many times is charged once, but joined it is that many times longer.
+    uint64_t units = 0;
+    for (int64_t i = 0, n = call.count(); i < n; ++i) units += textUnits(call.arg(i));
+    requireRoom(units);
+    call.setText(call.wholeText() + u"|" + call.param().GetFunctionName());
+}
 const fn::FunctionSpec kModuleRows[] = {
     {.name = u"Pick",
      .arity = fn::atLeast(1),
@@ -35,14 +62,21 @@
     static kw::script::TKwFunctionGroup* group = [] {
         static kw::script::TKwFunctionGroup g;
         g.Register(u"Upper", [](Sender, TKwFunctionInfo& p, TKwValue& r) {
+            uint64_t units = 0;
+            for (int64_t i = 0, n = p.parCount(); i < n; ++i) units += textUnits(p.GetPar(i));
+            requireRoom(units);
             r.Set(Value::Text(asciiUpper(p.GetText(u"PARAMS"))));
         });
         g.Register(u"Count", [](Sender, TKwFunctionInfo& p, TKwValue& r) { r.Set(Value::LargeInt(p.parCount())); });
         g.Register(u"First", [](Sender, TKwFunctionInfo& p, TKwValue& r) { r.Set(p.GetPar(0)); });
         g.Register(u"Fail", [](Sender, TKwFunctionInfo& p, TKwValue&) {
+            requireRoom(textUnits(p.GetPar(0)));  // the message is a copy of the text
             throw KwError(kErrException, u"ES:Fail:" + p.GetParText(0));
         });
         g.Register(u"Json", [](Sender, TKwFunctionInfo& p, TKwValue& r) {
+            // The JSON of a text is no shorter than the text: one this long would fail the
+            // size test below, after up to six bytes had been written for each unit.
+            if (textUnits(p.GetPar(0)) > kMaxJsonUnits) return;
             std::string j = p.GetPar(0).toJSON();
             if (j.size() < 4096) r.Set(Value::Text(utf8ToUtf16(j)));
         });
@@ -65,7 +99,9 @@
     engine.MaxLoopCount = 200;
     engine.MaxExecutionTime = 2;
     // The hosts' memory budget, smaller: a script that grows without bound (a text
-    // doubled in a loop) ends with the budget's error instead of exhausting memory.
+    // doubled in a loop) ends with the budget's error instead of exhausting memory. The
+    // functions above keep to it as well: they measure their text arguments before they
+    // build a longer text from them.
     kw::script::RunScope run;
     run.setMemoryBudget(kMemoryBudget);
     try {
